The tests for charts loaded from the web exercise the save question with the answer No only. Someone who cancels, or who answers Yes, relies on behaviour that no web loading test checks, and a mistake there could lose an unsaved chart. I want tests showing that cancelling the question or the save dialog keeps the chart and downloads nothing, and that Yes saves the old chart before the served one replaces it. An unmodified document should load without a question. For a full web gallery, the tests should also pin which addresses stay, and in what order.

The web loading test does everything in one body. It starts the chart library, registers the tools, writes a document with two line series to a temporary folder, reads the bytes back, serves them from the loopback server and only then loads them through `LoadFromWeb`. The setup takes up most of the test, and any further loading scenario would have to copy it.

What the test then checks is narrow. The first load goes into a fresh document, and the second asks for `/charts/missing.kel` with `Prompts.Answer` set to `TSaveAnswer::No`. The document's other two answers, `Yes` and `Cancel`, never come up here. These are the answers that protect work: `Cancel` has to leave the chart alone, and `Yes` has to get it onto disk before the served chart takes its place.

The contract I can rely on is the one `TDocumentController` declares. `LoadFromWeb` belongs to the commands that return false when they did nothing, either because the user cancelled or because the save they asked for failed, and a failure is shown as an error. `OnChartReplaced` is documented to fire when the contents are replaced, including from the web. So I can state the expected outcomes without guessing at internals.

I move the setup into a fixture, `WebChartLoadTest`. Its `SetUp` starts the library, registers the tools, writes the two-line document and serves it at `/charts/web.kel`. `AddLine` holds the code that creates a `TLineSeries`, sets its parent chart and fills four sample values, so the writer calls it twice and a test that needs an old chart calls it once. One series against two is then enough to tell the old chart from the served one.

The order of construction matters. Fixture members are built before `SetUp` runs, while the present test creates its documents only after `StartChartLibrary` and `RegisterTools`. A `TDocumentController` member would reverse that order, and the document owns tools of its own, so it probably depends on it. I therefore keep only the temporary folder, the server and the loader as members, and each test creates its document in its own body.

The writer also gets its own `TScriptedPrompts`, local to `SetUp`. Today the writer and the loading document share one object, which leaves a save name behind and would mix any recorded questions or errors. With separate prompts, the counts in a test belong to that test's document alone.

The alternative is to append the new scenarios to the existing body and reuse its document. I reject it because that test ends with an empty chart after a failed download, so each later step would depend on what the step before it left behind. A first failure would then make the following ones hard to read. Separate tests with fresh documents avoid this.

The fixture cannot be called `WebChartsTest`, because the gallery test is a plain `TEST` under that suite name and googletest does not allow `TEST` and `TEST_F` to share one. Turning the gallery test into a fixture test would start a server and write a chart for something that only needs `TMemorySettings`. So the loading test moves to the `WebChartLoadTest` suite with its test name kept. A test filter that spells out the old full name would have to follow, and that is the only outward difference.

There are two ways to cancel, and I want both. With `TSaveAnswer::Cancel` the question itself is refused. With `TSaveAnswer::Yes` and an empty `SaveName`, the user agrees to save but then closes the save dialog, because a new document has no file to write to yet. A loop covers the pair, with new prompts and a new document for each answer, and the expectations are the same for both.

Take a modified document with one line series and the answer `Cancel`. The present test says nothing about this input. In the new test `LoadFromWeb` must return false, `SeriesCount()` must still be 1, `Modified()` must still be true, `OnChartReplaced` must not have fired, one question must have been asked and no error shown. After both answers `FServer.Requests()` must be 0. That last check matters because it shows that the question comes before the download, and not merely that the downloaded chart is thrown away afterwards.

For `Yes` with a real name, the document starts with one line and `SaveName` points to `old.kel` in the temporary folder. The load must succeed, leaving two series and a modified document. A second controller then loads `old.kel` and must find one series. Checking only that the file exists would be too weak, since a save made after the replacement would also leave a file there, but with two series in it.

The existing loading test keeps each of its checks and gains two small ones. After the first load `Prompts.Questions` must be empty, because the fresh document has nothing to lose. After the second load there must be exactly one question, which confirms what the comment there already claims: the chart from the web counts as modified, so the next load asks. Without these counts, a document that asked needlessly on the first load could go unnoticed.

The gallery test has a similar gap. After thirty additions it checks that the list has `MaxWebGallery` entries, which is 20, and that the first is `http://b/29`. A list holding number 29 followed by numbers 0 to 18 would pass both checks, although it lost the recent addresses and kept the old ones. I compare the whole list instead: numbers 29 down to 10. I also check that the stored `Count` equals `MaxWebGallery`. The two present checks stay, since they give a shorter message when they fail.

A full list also raises the question of what happens when an address already in it is used again. I add number 10, the last one kept, once more. It must move to the front while the others keep their order, so the list still has 20 entries and now ends with number 11. Leaving an address that is already stored where it stands would keep the old order, and this comparison catches that. Finally, the comment at the top of the file speaks of a single served chart, so I reword it to mention the save question and the gallery as well.

@@ -1,6 +1,7 @@
 // The version check and charts from the web against a loopback server: version
 // files good and bad, installers too small or with unsafe names, the launch only
-// after the questions, and a served chart loaded into the document.
+// after the questions, served charts loaded into the document behind the save
+// question, and the gallery of addresses used before.
 #include "app/VersionCheck.h"
 #include "app/WebCharts.h"
 #include "core/Exceptions.h"
@@ -249,42 +250,54 @@
   QDir().rmdir(QFileInfo(FCheck.InstallerFile()).absolutePath());
 }
 
-TEST(WebChartsTest, AServedChartIsLoadedIntoTheDocument) {
-  StartChartLibrary(1);
-  RegisterTools();
-  test::TScriptedPrompts Prompts;
-  QTemporaryDir Dir;
-  QByteArray Saved;
-  {
+// Serves a chart with two line series at /charts/web.kel. The library starts in SetUp, after the
+// members are built, so each test creates its documents in its own body.
+class WebChartLoadTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    StartChartLibrary(1);
+    RegisterTools();
+    // Only the writer uses these prompts: a test counts its own questions and errors from zero.
+    test::TScriptedPrompts Prompts;
     TDocumentController Writer(Prompts);
-    for (int i = 0; i < 2; ++i) {
-      auto* Line = new TLineSeries(&Writer.Chart());
-      Line->SetParentChart(&Writer.Chart());
-      Line->FillSampleValues(4);
-    }
-    Prompts.SaveName = Dir.filePath(QStringLiteral("web.kel"));
+    AddLine(Writer);
+    AddLine(Writer);
+    Prompts.SaveName = FDir.filePath(QStringLiteral("web.kel"));
     ASSERT_TRUE(Writer.SaveAs());
     QFile File(*Prompts.SaveName);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    Saved = File.readAll();
-  }
-  TLoopbackServer Server;
-  Server.Serve("/charts/web.kel", Body(Saved));
-  TWebChartLoader Loader;
+    FServer.Serve("/charts/web.kel", Body(File.readAll()));
+  }
+  // Puts one more line series with four sample values into the document's chart.
+  static void AddLine(TDocumentController& Doc) {
+    auto* Line = new TLineSeries(&Doc.Chart());
+    Line->SetParentChart(&Doc.Chart());
+    Line->FillSampleValues(4);
+  }
+  QTemporaryDir FDir;
+  TLoopbackServer FServer;
+  TWebChartLoader FLoader;
+};
+
+TEST_F(WebChartLoadTest, AServedChartIsLoadedIntoTheDocument) {
+  test::TScriptedPrompts Prompts;
   TDocumentController Doc(Prompts);
-  Doc.SetWebLoader(&Loader);
+  Doc.SetWebLoader(&FLoader);
   // The served chart arrives with both series. It is marked modified and has no current file, so
   // it behaves like a new chart that is not yet saved.
-  EXPECT_TRUE(Doc.LoadFromWeb(Server.URL("/charts/web.kel")));
+  EXPECT_TRUE(Doc.LoadFromWeb(FServer.URL("/charts/web.kel")));
   EXPECT_EQ(Doc.Chart().SeriesCount(), 2);
   EXPECT_TRUE(Doc.Modified());
   EXPECT_TRUE(Doc.CurrentFile().isEmpty());
   EXPECT_TRUE(Prompts.Errors.isEmpty());
+  // The fresh document had nothing to save, so nothing was asked.
+  EXPECT_EQ(Prompts.Questions.size(), 0);
 
   // The loaded chart is modified, so the next load asks the save question. Answering No drops it
   // without saving.
   Prompts.Answer = TSaveAnswer::No; // the web chart is a modified new chart
-  EXPECT_FALSE(Doc.LoadFromWeb(Server.URL("/charts/missing.kel")));
+  EXPECT_FALSE(Doc.LoadFromWeb(FServer.URL("/charts/missing.kel")));
+  EXPECT_EQ(Prompts.Questions.size(), 1);
   ASSERT_EQ(Prompts.Errors.size(), 1);
   EXPECT_TRUE(Prompts.Errors[0].startsWith(
       QStringLiteral("Error code: 404 downloading Chart from URL: ")))
@@ -292,6 +305,47 @@
   // The failed download still left an empty chart, so the old chart was dropped before the fetch
   // failed.
   EXPECT_EQ(Doc.Chart().SeriesCount(), 0);
+}
+
+// Cancel refuses the save question itself. Yes goes on to the save dialog, which then gives no
+// name. Both leave the document as it was, and the server is never asked for the chart.
+TEST_F(WebChartLoadTest, ACancelledSaveKeepsTheChartAndDownloadsNothing) {
+  for (const TSaveAnswer Answer : {TSaveAnswer::Cancel, TSaveAnswer::Yes}) {
+    test::TScriptedPrompts Prompts;
+    Prompts.Answer = Answer;
+    Prompts.SaveName.reset();
+    int Replaced = 0;
+    TDocumentController Doc(Prompts);
+    Doc.SetWebLoader(&FLoader);
+    AddLine(Doc);
+    Doc.SetModified(true);
+    Doc.OnChartReplaced = [&] { ++Replaced; };
+    EXPECT_FALSE(Doc.LoadFromWeb(FServer.URL("/charts/web.kel")));
+    EXPECT_EQ(Prompts.Questions.size(), 1);
+    EXPECT_EQ(Doc.Chart().SeriesCount(), 1);
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_EQ(Replaced, 0);
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+  }
+  EXPECT_EQ(FServer.Requests(), 0);
+}
+
+TEST_F(WebChartLoadTest, YesSavesTheOldChartBeforeTheServedOneReplacesIt) {
+  test::TScriptedPrompts Prompts;
+  Prompts.Answer = TSaveAnswer::Yes;
+  Prompts.SaveName = FDir.filePath(QStringLiteral("old.kel"));
+  TDocumentController Doc(Prompts);
+  Doc.SetWebLoader(&FLoader);
+  AddLine(Doc);
+  Doc.SetModified(true);
+  EXPECT_TRUE(Doc.LoadFromWeb(FServer.URL("/charts/web.kel")));
+  EXPECT_EQ(Doc.Chart().SeriesCount(), 2);
+  EXPECT_TRUE(Doc.Modified());
+  EXPECT_TRUE(Prompts.Errors.isEmpty());
+  // One series in the file means the old chart was written, not the served one with its two.
+  TDocumentController Old(Prompts);
+  ASSERT_TRUE(Old.Load(*Prompts.SaveName));
+  EXPECT_EQ(Old.Chart().SeriesCount(), 1);
 }
 
 TEST(WebChartsTest, TheGalleryKeepsUsedAddressesFirstAndOnce) {
@@ -318,6 +372,15 @@
   for (int i = 0; i < 30; ++i) AddToWebGallery(Settings, QStringLiteral("http://b/%1").arg(i));
   EXPECT_EQ(ReadWebGallery(Settings).size(), MaxWebGallery);
   EXPECT_EQ(ReadWebGallery(Settings).first(), QStringLiteral("http://b/29"));
+  // The cut drops the oldest addresses: the last MaxWebGallery additions stay, newest first.
+  QStringList Kept;
+  for (int i = 0; i < MaxWebGallery; ++i) Kept.append(QStringLiteral("http://b/%1").arg(29 - i));
+  EXPECT_EQ(ReadWebGallery(Settings), Kept);
+  EXPECT_EQ(Settings.ReadInteger(Key, QStringLiteral("Count"), 0), MaxWebGallery);
+  // Using the oldest of them again only moves it to the front; a full list loses nothing by that.
+  Kept.move(MaxWebGallery - 1, 0);
+  AddToWebGallery(Settings, Kept.first());
+  EXPECT_EQ(ReadWebGallery(Settings), Kept);
 }
 
 } // namespace
